glMat4Transpose, glMat4Mul and glMat4MulInPlace give wrong elements when the matrix they write is also one they still read, for example when a matrix is transposed in place or multiplied by itself. These calls should give the correct result, with unchanged bits for distinct matrices, so that callers need no temporary copies.

glMat4Transpose and glMat4Mul write each element straight into the output matrix while later elements are still to be read from the inputs. If the output is also an input, those later reads see new values. glMat4MulInPlace avoids half of this by taking a snapshot of a, but b is still read through its pointer. A call with b equal to a, which is the natural way to square a matrix, therefore reads from the matrix that is being overwritten.

Two inputs show it. Take a transpose in place with m[0][1] = 5.0 and m[1][0] = 7.0. Today m[0][1] becomes 7.0 first, and m[1][0] is then read back from it, so both end at 7.0 and the 5.0 is lost; with the new code they swap. Now take a quarter turn whose upper-left 2 x 2 block is 0, -1 over 1, 0, with identity elements elsewhere, and pass it to glMat4MulInPlace as both arguments. The square should have -1, 0 over 0, -1 in that block. Today row 0 comes out right as -1, 0, but row 1 then reads the new row 0 through b and also becomes -1, 0. With the new code row 1 is 0, -1.

I build the result in a local matrix and assign it at the end, in both glMat4Transpose and glMat4Mul. Taking a second snapshot, of b, in glMat4MulInPlace would repair only that function and would cost two copies per call. With the local inside glMat4Mul, glMat4MulInPlace can simply pass a as both output and first operand, so it still makes one copy. Its comment about c having to be distinct from a stops being true and has to change too. The cost is one extra 4 x 4 copy in glMat4Transpose and in direct calls to glMat4Mul, which I accept.

The products and the order in which sums are accumulated stay as they are, so distinct matrices give the same bits. The header still asks for distinct matrices in glMat4Transpose and glMat4Mul; that is now stricter than necessary, but callers who follow it remain correct. A test should compare each aliased call with the same call on separate copies, element by element: a transpose in place, glMat4Mul with c equal to a, to b and to both, and glMat4MulInPlace with the same matrix twice. The inputs should not be diagonal, because a diagonal matrix can come out right even with the present code.

@@ -60,26 +60,30 @@
 void glMat4Copy(SllMat4* destination, const SllMat4* source) { *destination = *source; }
 
 void glMat4Transpose(SllMat4* destination, const SllMat4* source) {
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) destination->m[i][j] = source->m[j][i];
-  }
+  // Building the result in a local lets destination be the same matrix as source.
+  SllMat4 out;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) out.m[i][j] = source->m[j][i];
+  }
+  *destination = out;
 }
 
 void glMat4Mul(SllMat4* c, const SllMat4* a, const SllMat4* b) {
+  // c is written only after the last read of a and b, so it may be the same matrix as either or
+  // both of them.
+  SllMat4 out;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       sll sum = 0;
       for (int k = 0; k < 4; ++k) sum = sllAdd(sum, sllMul(a->m[i][k], b->m[k][j]));
-      c->m[i][j] = sum;
-    }
-  }
-}
-
-// glMat4Mul needs c distinct from a, so it reads from a snapshot of a.
-void glMat4MulInPlace(SllMat4* a, const SllMat4* b) {
-  const SllMat4 copy = *a;
-  glMat4Mul(a, &copy, b);
-}
+      out.m[i][j] = sum;
+    }
+  }
+  *c = out;
+}
+
+// glMat4Mul allows c to be a or b, so this needs no copy of its own, and b may be a (squaring it).
+void glMat4MulInPlace(SllMat4* a, const SllMat4* b) { glMat4Mul(a, a, b); }
 
 void glMat4MulVec3(SllVec3* result, const SllMat4* m, const SllVec3* v) {
   // Building the result in a local lets result alias v.
